`recordFromNodeClass` accepts a class that was built from a copy of a node class's members, although `makeNodeClass` never made it. The copy may have altered or missing members. Such a class should give no record, as other look-alikes do, while genuine node classes keep working.

`makeNodeClass` puts `generatedMark()` into `members` under `kMarkAttribute`, and `recordFromNodeClass` only compares the entry in the class's own dictionary with that object. The comment on `kMarkAttribute` promises that no other class passes for a node class. But the mark is the same object for every node class and is an ordinary member, so whoever copies the members copies the mark too. The contract of `recordFromNodeClass` also says that a class with the same members gives nullopt.

Take a genuine class `A` and `B = type("B", (), dict(A.__dict__))`. For `B`, the present lookup finds `generatedMark()` and the function goes on to build a record for a class that `makeNodeClass` never made. If the copy leaves out `__identifier__`, reading that attribute raises an error instead of giving nullopt. The mark therefore has to say which class it belongs to. I make it a pair of the process-wide object and a weak reference to the class. For `A`, the reference yields `A` and the record is built as before. For `B`, it yields `A`, or None once `A` is gone, so the result is nullopt.

Storing the class's bare address would be simpler, but a copy created after the original is freed could land at the same address and pass. A strong reference would add another cycle through the class. A weak reference has neither problem. I keep the process-wide object in the pair because a weak reference alone could be made by any Python code. The class must exist before it can be referenced, so the mark is set right after the `type` call instead of through `members`.

A subclass still has no mark of its own, because the lookup stays on the class's own dictionary. The shape of the value is checked before its items are read, so an unrelated value under that name simply gives nullopt. A test should build a class from a copied `__dict__` and expect no record, both while the original is alive and after it has been collected, and expect the original itself to still give one.

@@ -6,8 +6,9 @@
 namespace plexora::binder {
 namespace {
 
-// The class member that marks a class made by makeNodeClass; its value is one object of this
-// process, so no other class (however like a node class it looks) passes for one.
+// The class member that marks a class made by makeNodeClass; its value is a pair: one object of
+// this process, and a weak reference to the class it was made for. So no other class (however
+// like a node class it looks, even one given a copy of its members) passes for one.
 constexpr const char* kMarkAttribute = "_plexora_node_class_mark";
 constexpr const char* kFormerPortNames = "former_port_names";
 
@@ -40,8 +41,10 @@
     members["function_body"] = builtins.attr("staticmethod")(spec.functionBody);
     if (!spec.formerPortNames.empty())
         members[kFormerPortNames] = spec.formerPortNames;
-    members[kMarkAttribute] = generatedMark();
-    return builtins.attr("type")(spec.className, py::tuple(), members);
+    py::object nodeClass = builtins.attr("type")(spec.className, py::tuple(), members);
+    // Set afterwards: the mark refers to the class itself.
+    nodeClass.attr(kMarkAttribute) = py::make_tuple(generatedMark(), py::weakref(nodeClass));
+    return nodeClass;
 }
 
 std::optional<callable::CallableRecord> recordFromNodeClass(py::handle nodeClass)
@@ -49,7 +52,12 @@
     if (!PyType_Check(nodeClass.ptr()))
         return std::nullopt;
     PyObject* ownMembers = reinterpret_cast<PyTypeObject*>(nodeClass.ptr())->tp_dict;
-    if (PyDict_GetItemString(ownMembers, kMarkAttribute) != generatedMark().ptr())
+    PyObject* mark = PyDict_GetItemString(ownMembers, kMarkAttribute);
+    if (!mark || !PyTuple_CheckExact(mark) || PyTuple_GET_SIZE(mark) != 2
+        || PyTuple_GET_ITEM(mark, 0) != generatedMark().ptr())
+        return std::nullopt;
+    // A class made from a copy of a node class's members carries the mark of that other class.
+    if (!py::handle(PyTuple_GET_ITEM(mark, 1))().is(nodeClass))
         return std::nullopt;
     callable::CallableRecord record;
     record.identifier = qtText(nodeClass.attr("__identifier__"));
